Simplify how a finished line gets into the POS cart. Today addProductWithOptions mixes three things: the search for a held line to merge into, the quantity steps, and two further branches that each put the line in the cart and then announce it. addMultiSaborLine repeats that last pairing. The cart call and the wording of its message can therefore drift apart in one path and not in another. Putting a line in the cart and announcing it should be stated once, and the merge search should be readable on its own. Cart contents, messages and their order must stay exactly as they are.

addProductWithOptions builds a CartModel and then takes one of three exits. If selections.editingIndex is set, it calls addToCart with that index and says the line was edited. If the line is plain, it scans cartList() for a line to merge into and, on a match, raises that line's quantity. Otherwise it calls addToCart without an index and says the line was added. addMultiSaborLine then does the first and last of these again, with the index deciding both the place and the message.

The branching hides the fact that two of the three exits are the same operation. addToCart declares its editingIndex parameter with std::nullopt as the default, so addToCart(line) and addToCart(line, std::nullopt) mean the same thing. The boolean given to sayAdded is true exactly when there is an index. So the edited branch and the final fallback are both "put the line at this optional index and say which was done", which is already the body of addMultiSaborLine.

I therefore want one file-local helper, putLine, holding that pair of calls, used by both public functions. I could have addProductWithOptions call addMultiSaborLine directly, since its body would fit, but the name would mislead: an ordinary product would seem to go through the multi-flavour path. The header also documents that function as the one for lines that are never merged. A neutral helper in the anonymous namespace avoids this and leaves the public interface alone.

The merge search becomes a second helper, mergeTarget, which returns the first matching held line or null. The loop currently does two jobs: it looks for a line, and in the middle of the iteration it modifies the cart and returns, which is why it needs a comment explaining that it must not continue. Once the search has finished before any setQuantity call, that hazard no longer has to be explained. The helper returns a LinePtr by value, so the caller owns a reference throughout the quantity steps, just as the local copy named target does today.

One detail must not be tidied away. The scan compares the product id and requires the held line to have no variation and an empty or missing note, but it does not look at the held line's add-ons or flavours. isPlain, which is applied to the new line, is stricter. Calling isPlain on the held line would look like a natural simplification, yet it would change which lines absorb a new one. I keep the three conditions, inverted from a skip into a match, and state in the helper's comment what it ignores.

Take a plain new line of quantity 3 for a product already held without variation or note. Today the scan finds the held line, setQuantity(true, target) runs three times, and sayAdded(line, false) follows. With the new code mergeTarget returns the same line, the same three calls run and the same message follows. If each call adds one unit, a held quantity of 2 becomes 5 either way. If the selections carry editingIndex 2 instead, the present code calls addToCart(line, 2) and sayAdded(line, true). The new condition skips merging because an index is set, and putLine makes those same two calls.

The remaining cases also keep their results. When a plain line finds no match, mergeTarget returns null and control reaches putLine with no index, giving an ordinary addition. A line that is not plain never starts the search. A match with a quantity of zero would still make no setQuantity call, announce the line and return. An index of 0 still counts as an edit, because the condition tests whether the optional holds a value, not the number inside it.

Since nothing observable should move, the existing tests ought to hold unchanged. The cases worth pinning down are an edited line that has become plain while another plain line of the same product is held, two matching held lines where only the first grows, and a held line with add-ons but no variation or note, which still absorbs a plain one. I also adjust the comment at the top so that it names the shared step, and the one above addMultiSaborLine, because the remark about the index now belongs with putLine.

@@ -1,8 +1,9 @@
 /*
  * Puts finished lines into the POS cart and words the messages about them. A line built from the
  * user's choices replaces the edited one, raises the quantity of a line already held, or is added
- * as new. Multi-flavour lines arrive already built and skip the merging. Each of these paths ends
- * in sayAdded. The remaining functions only read the cart they are given.
+ * as new. Multi-flavour lines arrive already built and skip the merging. Replacing and adding both
+ * go through putLine, and each path ends in sayAdded. The remaining functions only read the cart
+ * they are given.
  */
 #include "features/delivery_order/helpers/delivery_cart.h"
 
@@ -24,6 +25,24 @@
         false);
 }
 
+// The same index chooses both the place in the cart and the wording of the message.
+void putLine(PosController& pos, const CartModel& line, std::optional<int> editingIndex) {
+    pos.addToCart(line, editingIndex);
+    sayAdded(line, editingIndex.has_value());
+}
+
+// The first held line of the same product without variation or note, null when there is none. The
+// held line's add-ons and flavours are not looked at.
+PosController::LinePtr mergeTarget(const QList<PosController::LinePtr>& cart,
+                                   const CartModel& line) {
+    for (const PosController::LinePtr& held : cart) {
+        if (held->product.id == line.product.id && held->variation.isEmpty() &&
+            held->note.value_or(QString()).isEmpty())
+            return held;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A missing note equals an empty one, and unset flavours equal an empty list.
@@ -35,37 +54,23 @@
 void addProductWithOptions(PosController& pos, const ProductSelections& selections,
                            const QList<Product>* products) {
     CartModel line = ProductPricing::buildCartModelFromSelections(selections, products);
-    // Checked before any merging, so an edited line keeps its own place even when it has become
-    // plain.
-    if (selections.editingIndex) {
-        pos.addToCart(line, selections.editingIndex);
-        sayAdded(line, true);
-        return;
-    }
-    if (isPlain(line)) {
-        for (const PosController::LinePtr& held : pos.cartList()) {
-            if (held->product.id != line.product.id || !held->variation.isEmpty() ||
-                !held->note.value_or(QString()).isEmpty())
-                continue;
+    // An edited line is not merged, so it keeps its own place even when it has become plain.
+    if (!selections.editingIndex && isPlain(line)) {
+        if (const PosController::LinePtr target = mergeTarget(pos.cartList(), line)) {
             // One step per unit, each one told to the listeners, as a tap on plus would.
-            const PosController::LinePtr target = held;
             // A new line of quantity 3 makes three calls, and the held line goes from 2 to 5 if
             // each adds one.
             for (int unit = 0; unit < line.quantity; ++unit) pos.setQuantity(true, target);
             sayAdded(line, false);
-            // Leaves at the first match, so the units are not added to a second line and the loop
-            // does not go on over a changed cart.
             return;
         }
     }
-    pos.addToCart(line);
-    sayAdded(line, false);
+    putLine(pos, line, selections.editingIndex);
 }
 
-// The same index chooses both the place in the cart and the wording of the message.
+// Goes in as it is, without a search for a held line to merge into.
 void addMultiSaborLine(PosController& pos, const CartModel& line, std::optional<int> editingIndex) {
-    pos.addToCart(line, editingIndex);
-    sayAdded(line, editingIndex.has_value());
+    putLine(pos, line, editingIndex);
 }
 
 // Counts lines, not units: two lines of three units each show 2.
